The calendar object model tests leave much of the documented search contract open. Several sort properties are never tried, nor are ties, collections searched side by side, or items at the exact edge of the period the delete loop filters on. Some refused calls are checked only for failing, although the exports choose their message by the error code. Please cover these cases, check complete results where order matters, and pin a new item's defaults and what a saved item shows. A wrong match in the delete loop costs users their own appointments.

The calendar layer's header describes more than these tests hold it to. It lists six sort properties, usable with or without brackets, and promises that items with equal keys keep the order of the file. It also says that each `Items()` call has its own order and search position. The exports depend on this behaviour when they find and delete old duties, so a quiet regression here reaches a user's calendar rather than just an internal structure.

The first weakness is how results are compared. `subjectOf` reports one item, so a check such as `subjectOf(items.Find(tyr))` looks at the first match. Without a sort, the present line expects "TYR 10th" and stops there. If the remaining two matches came back swapped, or one were missing, that check would still pass. The descending search has the same gap: the sort is followed by a look at its first match.

I want a helper that walks `Find` and then `FindNext` to the end and joins the subjects into one string. For the unsorted search the expectation becomes "TYR 10th, TYR 5th, tyr 7th", and for the descending one "TYR 10th, tyr 7th, TYR 5th". One comparison then covers which items match, their order, and that the search ends. A joined `QString` compares with a plain literal exactly as the existing checks do, so I prefer it to comparing lists.

The helper builds on `subjectOf`, so a failed search is still recorded as a test failure with its message, and an empty result still reads as "<nothing>". It also needs a stop of its own. If `FindNext` ever kept returning an item, the loop would never finish, so it records a failure once it has collected more subjects than `Count()` gives. It takes the collection by value, which is safe because a copy of `CalendarItems` shares its state through a `shared_ptr`, and this lets me pass a freshly fetched collection directly.

The second weakness is how refusals are checked. Sorting by "[Colour]", asking for the inbox folder, creating item type 2 and deleting an item twice are each only expected to fail. The error header says the exports name each code with a text of its own, so a refusal with the wrong code gives the user the wrong explanation. If the second `Delete()` reported `CannotWrite`, the present check would pass; comparing with `ItemDeleted` catches it.

For that I add a small function that returns the code as a `std::optional`, empty when the call succeeded. Comparing it with the expected code fails both for a success and for a wrong code, and the failure is reported at the line of the check. A void helper with assertions inside would report its own line instead, which is less useful when one test makes several such calls. `CalendarResult` already offers `status()`, so one overload is enough.

The sort properties need data that tells them apart. I use four appointments whose order differs for every key: the file order is charlie, alpha, delta, bravo, while `Start` gives delta, charlie, bravo, alpha and `End` gives charlie, alpha, bravo, delta. If `End` were mistakenly treated as `Start`, the result would begin with delta and the test would fail. I fill these items directly because `addAppointment` stores the location as the categories too, which would make those two keys indistinguishable.

That test writes through one application and sorts in another, so it also shows that the keys survive the file, including the roster day. Each property is tried plain and in brackets, ascending and descending. All keys there are distinct, which keeps ties out of the descending check.

Ties get their own test. Three appointments at the same location are added as "duty b", "duty a", "duty c", so neither their subjects nor their starts happen to give the expected order. After a sort by location they must follow the LH item in the order they were added, and a further item must come last. I sort again after adding it, because the header does not clearly say whether an existing sort takes a new item into account.

For separate collections I interleave a forward and a backward search over the same three items. With a shared position, the second `FindNext` on the forward collection could not reliably give "third" after the backward one has moved. A third collection that has not searched yet must refuse `FindNext`, even though the others have searched. The header calls this an error but names no code, so I check only that it fails.

The period filter deserves precise bounds. It accepts an `End` up to 11:59 PM on the last day and a `Start` from 12:00 AM on the first. A duty from 1 March 00:00 and one ending on 31 March 23:59 are therefore inside, while one starting on 29 February 23:59 and one ending on 1 April 00:00 are outside. An off-by-one comparison would leave an old duty behind or remove one outside the period. Both tests should use the same filter text, so I move it into the fixture without changing it. After the loop, the reread file should also name its three survivors and give nothing for the filter, since a count of 3 alone does not say which items remain.

Refused saves get a `CalendarReason` check as well as the code. A missing start should give `NoDate`, and an end of 09:00 after a start of 10:00 should give `EndsBeforeStart`; both come under `InvalidItem`. I also want to show that refusal is not final: once the end is 11:00 the same item saves. If it is then moved to end at 08:00, the save is refused again and the file must still hold 11:00. The existing count of 0 stays in front of this, so the check that refused items are not stored keeps its meaning.

A last test covers the item itself: no `EntryID` before saving, `olBusy`, no reminder, and copies that refer to the same appointment. It then saves a subject with blanks around it, which should read as "padded", and a body with a bare line feed, which should read back with CR LF. Setting an invalid roster day must bring back the start date. I do not check what the subject looks like before the save, because only the saved form is documented.

These expectations rest on the headers and the existing checks, so the program itself should need no change. Where the documentation is silent, such as ties in a descending sort or the code for `FindNext` without a search, I leave the point unasserted rather than fix today's behaviour by accident. The helpers need `QStringList` and `std::optional`, so I include both headers directly, and the comment at the top of the file should name the new ground.

@@ -3,13 +3,19 @@
  * iCalendar file inside a test environment whose zone is Europe/Vienna. Most tests write items
  * through one Application, end it by destruction or Release() so the file is written, then open a
  * fresh Application to read the items back. Searches follow the sort order set on a CalendarItems,
- * and FindNext continues from the last Find. The cases cover search order, the delete loop the
- * exports use, property round trips, zone and summer-time handling, all-day rounding, refused
- * saves, two applications sharing one file, and the registry override of the default path.
+ * and FindNext continues from the last Find. The cases cover search order under every sort
+ * property, ties, collections searched side by side, the delete loop the exports use and the bounds
+ * of its period, item defaults, property round trips, zone and summer-time handling, all-day
+ * rounding, the codes and reasons of refusals, two applications sharing one file, and the registry
+ * override of the default path.
  */
 #include "CalendarTestSupport.h"
 
 #include "support/TestEnvironment.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace quillfare;
 using test::addAppointment;
@@ -32,6 +38,42 @@
     {
         EXPECT_TRUE(found.ok()) << (found.ok() ? "" : qPrintable(found.error().message()));
         return found.ok() && found.value() ? found.value().Subject() : QStringLiteral("<nothing>");
+    }
+
+    // The subjects of all matches in the order the search gives them, joined with ", ", so that one
+    // comparison covers which items match, their order and the end of the search. No match gives
+    // "<nothing>", and a failed search is a test failure, both as in subjectOf.
+    QString subjectsOf(pim::CalendarItems items, const QString& filter)
+    {
+        QStringList subjects;
+        for (auto found = items.Find(filter);; found = items.FindNext()) {
+            const QString subject = subjectOf(found);
+            if (!found.ok() || !found.value())
+                return subjects.isEmpty() ? subject : subjects.join(QStringLiteral(", "));
+            subjects << subject;
+            // Stops a search that would otherwise never come to its end.
+            if (subjects.size() > items.Count()) {
+                ADD_FAILURE() << "the search gives more than the " << items.Count() << " items there are";
+                return subjects.join(QStringLiteral(", "));
+            }
+        }
+    }
+
+    // The code a refused call reports, or nullopt for a call that went through; compared with the
+    // expected code, both a success and a wrong code fail the test.
+    std::optional<pim::CalendarErrorCode> codeOf(const pim::CalendarStatus& status)
+    {
+        if (status.ok())
+            return std::nullopt;
+        return status.error().code;
+    }
+
+    // The filter of the exports' delete loop: TYR items that lie wholly within the days from first
+    // 12:00 AM to last 11:59 PM, with the dates in the locale's short form.
+    QString periodFilter(const QDate& first, const QDate& last)
+    {
+        return QStringLiteral("[End] <=  '%1 11:59 PM' AND [Start] >=  '%2 12:00 AM' AND [Location] = 'TYR'")
+            .arg(pim::ShortDateText(last), pim::ShortDateText(first));
     }
 
     test::TestEnvironment env;
@@ -67,6 +109,7 @@
     // Without a Sort, Find walks the items in the order they were added, so the 10th comes before
     // the 5th.
     EXPECT_EQ(subjectOf(items.Find(tyr)), "TYR 10th"); // unsorted: the order of the file
+    EXPECT_EQ(subjectsOf(items, tyr), "TYR 10th, TYR 5th, tyr 7th");
     ASSERT_TRUE(items.Sort(QStringLiteral("Start")));
     // Sorted by Start, the filter also matches "tyr", so comparison ignores case: 5th, 7th, 10th,
     // then no more.
@@ -89,6 +132,7 @@
     EXPECT_EQ(subjectOf(items.Find(tyr)), "TYR 5th");
     // The second argument sorts descending, so the latest TYR item comes first.
     ASSERT_TRUE(items.Sort(QStringLiteral("Start"), true));
+    EXPECT_EQ(subjectsOf(items, tyr), "TYR 10th, tyr 7th, TYR 5th");
     EXPECT_EQ(subjectOf(items.Find(tyr)), "TYR 10th");
     ASSERT_TRUE(items.Sort(QStringLiteral("[Location]")));
     // Sorted by location, "LH" precedes "TYR", so the LH item is the first one on or after
@@ -96,13 +140,125 @@
     EXPECT_EQ(subjectOf(items.Find(QStringLiteral("[Start] >= '01.03.2008'"))), "LH 1st");
     EXPECT_EQ(subjectOf(items.Find(QStringLiteral("[Location] = 'CFG'"))), "<nothing>");
 
-    EXPECT_FALSE(items.Sort(QStringLiteral("[Colour]")));
+    EXPECT_EQ(codeOf(items.Sort(QStringLiteral("[Colour]"))), pim::CalendarErrorCode::BadFilter);
     auto bad = items.Find(QStringLiteral("[Start] >= '3/1/2008'"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, pim::CalendarErrorCode::BadFilter);
-    // Only the calendar is served: the inbox folder and item type 2 are both refused.
-    EXPECT_FALSE(app.GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(pim::olFolderInbox).ok());
-    EXPECT_FALSE(app.CreateItem(2).ok());
+    // Only the calendar is served: another namespace, the inbox folder and item type 2 are all
+    // refused as Unsupported.
+    EXPECT_EQ(codeOf(app.GetNamespace(QStringLiteral("LDAP")).status()), pim::CalendarErrorCode::Unsupported);
+    EXPECT_EQ(codeOf(app.GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(pim::olFolderInbox).status()),
+              pim::CalendarErrorCode::Unsupported);
+    EXPECT_EQ(codeOf(app.CreateItem(2).status()), pim::CalendarErrorCode::Unsupported);
+}
+
+TEST_F(OutlookCalendar, EverySortPropertyOrdersTheSearchBothWays)
+{
+    struct Entry {
+        const char* subject;
+        QDateTime start, end;
+        const char* location;
+        const char* categories;
+        QDate rosterDay;
+    };
+    // Each property puts these four in an order of its own, and none of them in the order they are
+    // added, so a sort by the wrong property shows.
+    const Entry entries[] = {
+        {"charlie", at(2008, 3, 2, 8), at(2008, 3, 2, 18), "VIE", "Kurs", {2008, 3, 2}},
+        {"alpha", at(2008, 3, 4, 8), at(2008, 3, 4, 18), "LNZ", "Flug", {2008, 2, 28}},
+        {"delta", at(2008, 3, 1, 8), at(2008, 3, 6, 18), "INN", "Amt", {2008, 2, 29}},
+        {"bravo", at(2008, 3, 3, 8), at(2008, 3, 5, 18), "BRU", "Urlaub", {2008, 3, 1}},
+    };
+    {
+        pim::Application app;
+        for (const Entry& e : entries) {
+            // Filled here, as addAppointment would give Categories the text of the location.
+            auto item = app.CreateItem(pim::olAppointmentItem);
+            ASSERT_TRUE(item.ok());
+            item->setSubject(QString::fromLatin1(e.subject));
+            item->setStart(e.start);
+            item->setEnd(e.end);
+            item->setLocation(QString::fromLatin1(e.location));
+            item->setCategories(QString::fromLatin1(e.categories));
+            item->setRosterDay(e.rosterDay);
+            ASSERT_TRUE(item->Save());
+        }
+    }
+
+    struct SortCase {
+        const char* property;
+        const char* ascending;
+        const char* descending;
+    };
+    const SortCase cases[] = {
+        {"Start", "delta, charlie, bravo, alpha", "alpha, bravo, charlie, delta"},
+        {"End", "charlie, alpha, bravo, delta", "delta, bravo, alpha, charlie"},
+        {"Location", "bravo, delta, alpha, charlie", "charlie, alpha, delta, bravo"},
+        {"Subject", "alpha, bravo, charlie, delta", "delta, charlie, bravo, alpha"},
+        {"Categories", "delta, alpha, charlie, bravo", "bravo, charlie, alpha, delta"},
+        {"RosterDay", "alpha, delta, bravo, charlie", "charlie, bravo, delta, alpha"},
+    };
+    // The keys are those read back from the file.
+    pim::Application app;
+    pim::CalendarItems items = calendarItems(app);
+    const QString all = QStringLiteral("[Start] >= '01.03.2008'");
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString plain = QString::fromLatin1(c.property);
+        for (const QString& property : {plain, QStringLiteral("[%1]").arg(plain)}) {
+            ASSERT_TRUE(items.Sort(property));
+            EXPECT_EQ(subjectsOf(items, all), QString::fromLatin1(c.ascending));
+            ASSERT_TRUE(items.Sort(property, true));
+            EXPECT_EQ(subjectsOf(items, all), QString::fromLatin1(c.descending));
+        }
+    }
+}
+
+TEST_F(OutlookCalendar, ItemsWithEqualSortKeysKeepTheirOrderAndNewOnesComeLast)
+{
+    pim::Application app;
+    // Neither the subjects nor the starts of the TYR items are in the order they are added.
+    ASSERT_TRUE(addAppointment(app, "duty b", at(2008, 3, 3, 8), at(2008, 3, 3, 9), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "duty a", at(2008, 3, 4, 8), at(2008, 3, 4, 9), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "duty c", at(2008, 3, 2, 8), at(2008, 3, 2, 9), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "other airline", at(2008, 3, 5, 8), at(2008, 3, 5, 9), "LH"));
+    pim::CalendarItems items = calendarItems(app);
+    const QString all = QStringLiteral("[Start] >= '01.03.2008'");
+    ASSERT_TRUE(items.Sort(QStringLiteral("Location")));
+    EXPECT_EQ(subjectsOf(items, all), "other airline, duty b, duty a, duty c");
+
+    // The earliest start of all does not move the new item ahead of its equals.
+    ASSERT_TRUE(addAppointment(app, "added later", at(2008, 3, 1, 8), at(2008, 3, 1, 9), "TYR"));
+    ASSERT_TRUE(items.Sort(QStringLiteral("Location")));
+    EXPECT_EQ(subjectsOf(items, all), "other airline, duty b, duty a, duty c, added later");
+}
+
+TEST_F(OutlookCalendar, EachCollectionKeepsItsOwnOrderAndSearchPosition)
+{
+    pim::Application app;
+    ASSERT_TRUE(addAppointment(app, "second", at(2008, 3, 2, 8), at(2008, 3, 2, 9), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "third", at(2008, 3, 3, 8), at(2008, 3, 3, 9), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "first", at(2008, 3, 1, 8), at(2008, 3, 1, 9), "TYR"));
+    const QString tyr = QStringLiteral("[Location] = 'TYR'");
+    pim::CalendarItems forwards = calendarItems(app);
+    pim::CalendarItems backwards = calendarItems(app);
+    pim::CalendarItems unsorted = calendarItems(app);
+    ASSERT_TRUE(forwards.Sort(QStringLiteral("Start")));
+    ASSERT_TRUE(backwards.Sort(QStringLiteral("Start"), true));
+
+    // The two searches take turns; neither moves the other on.
+    EXPECT_EQ(subjectOf(forwards.Find(tyr)), "first");
+    EXPECT_EQ(subjectOf(backwards.Find(tyr)), "third");
+    EXPECT_EQ(subjectOf(forwards.FindNext()), "second");
+    EXPECT_EQ(subjectOf(backwards.FindNext()), "second");
+    EXPECT_EQ(subjectOf(forwards.FindNext()), "third");
+    EXPECT_EQ(subjectOf(backwards.FindNext()), "first");
+    EXPECT_EQ(subjectOf(forwards.FindNext()), "<nothing>");
+    EXPECT_EQ(subjectOf(backwards.FindNext()), "<nothing>");
+
+    // The third collection has no Find to continue, whatever the others have searched for.
+    EXPECT_FALSE(unsorted.FindNext().ok());
+    EXPECT_EQ(subjectsOf(unsorted, tyr), "second, third, first");
 }
 
 TEST_F(OutlookCalendar, TheDeleteLoopOfTheExportsRemovesExactlyTheMatches)
@@ -118,10 +274,7 @@
     ASSERT_TRUE(addAppointment(app, "my own", at(2008, 3, 4, 18), at(2008, 3, 4, 20), ""));
 
     pim::CalendarItems items = calendarItems(app);
-    // Matches TYR items that lie wholly within 01.03.2008 12:00 AM to 31.03.2008 11:59 PM, with
-    // the dates in the locale's short form.
-    const QString filter = QStringLiteral("[End] <=  '%1 11:59 PM' AND [Start] >=  '%2 12:00 AM' AND [Location] = 'TYR'")
-                               .arg(pim::ShortDateText(QDate(2008, 3, 31)), pim::ShortDateText(QDate(2008, 3, 1)));
+    const QString filter = periodFilter(QDate(2008, 3, 1), QDate(2008, 3, 31));
     ASSERT_TRUE(items.Sort(QStringLiteral("Start")));
     items.setIncludeRecurrences(true);
     auto found = items.Find(filter);
@@ -136,7 +289,7 @@
             break;
         const QString uid = found->EntryID();
         ASSERT_TRUE(found->Delete());
-        EXPECT_FALSE(found->Delete().ok()); // gone already
+        EXPECT_EQ(codeOf(found->Delete()), pim::CalendarErrorCode::ItemDeleted); // gone already
         ++deleted;
         // Stops a loop that would otherwise spin forever if a deleted item kept coming back.
         ASSERT_LE(deleted, 5) << "found " << qPrintable(uid) << " again after deleting it";
@@ -150,7 +303,27 @@
     ASSERT_TRUE(app.Release());
 
     pim::Application again;
-    EXPECT_EQ(calendarItems(again).Count(), 3);
+    pim::CalendarItems left = calendarItems(again);
+    EXPECT_EQ(left.Count(), 3);
+    // The file holds the right three, not just three.
+    ASSERT_TRUE(left.Sort(QStringLiteral("Start")));
+    EXPECT_EQ(subjectsOf(left, QStringLiteral("[Start] >= '01.03.2008'")),
+              "other airline, my own, beyond the period");
+    EXPECT_EQ(subjectsOf(left, filter), "<nothing>");
+}
+
+TEST_F(OutlookCalendar, ThePeriodOfTheDeleteLoopIncludesItsFirstAndLastMinute)
+{
+    pim::Application app;
+    // Two items touch the bounds from inside, two miss them by one minute.
+    ASSERT_TRUE(addAppointment(app, "from midnight", at(2008, 3, 1), at(2008, 3, 1, 8), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "to the last minute", at(2008, 3, 31, 20), at(2008, 3, 31, 23, 59), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "starts too early", at(2008, 2, 29, 23, 59), at(2008, 3, 1, 8), "TYR"));
+    ASSERT_TRUE(addAppointment(app, "ends too late", at(2008, 3, 31, 20), at(2008, 4, 1), "TYR"));
+    pim::CalendarItems items = calendarItems(app);
+    ASSERT_TRUE(items.Sort(QStringLiteral("Start")));
+    EXPECT_EQ(subjectsOf(items, periodFilter(QDate(2008, 3, 1), QDate(2008, 3, 31))),
+              "from midnight, to the last minute");
 }
 
 TEST_F(OutlookCalendar, EveryPropertyReadsBackAsSetAfterTheFileIsWrittenAndRead)
@@ -236,6 +409,48 @@
     EXPECT_FALSE(back->ReminderSet());
     EXPECT_EQ(back->Start(), at(2008, 3, 30, 0, 30));
     EXPECT_EQ(calendarItems(third).Count(), 2);
+}
+
+TEST_F(OutlookCalendar, ANewItemHasDefaultsAndASavedOneShowsWhatTheFileHolds)
+{
+    pim::AppointmentItem nothing;
+    EXPECT_FALSE(nothing);
+
+    pim::Application app;
+    auto item = app.CreateItem(pim::olAppointmentItem);
+    ASSERT_TRUE(item.ok() && item.value());
+    EXPECT_EQ(item->EntryID(), QString());
+    EXPECT_EQ(item->BusyStatus(), pim::olBusy);
+    EXPECT_FALSE(item->ReminderSet());
+
+    // A copy is the same appointment, before and after the Save.
+    pim::AppointmentItem copy = item.value();
+    item->setLocation(QStringLiteral("TYR"));
+    EXPECT_EQ(copy.Location(), "TYR");
+    item->setSubject(QStringLiteral("  padded  "));
+    item->setBody(QStringLiteral("one\ntwo"));
+    item->setStart(at(2008, 3, 1, 8));
+    item->setEnd(at(2008, 3, 1, 9));
+    item->setRosterDay(QDate(2008, 2, 28));
+    ASSERT_TRUE(item->Save());
+    const QString uid = item->EntryID();
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_EQ(copy.EntryID(), uid);
+    EXPECT_EQ(copy.Subject(), "padded"); // without the blanks at either end
+    EXPECT_EQ(copy.RosterDay(), QDate(2008, 2, 28));
+
+    // An invalid date takes the roster day away again, which leaves the day of the start.
+    item->setRosterDay(QDate());
+    ASSERT_TRUE(item->Save());
+    EXPECT_EQ(item->RosterDay(), QDate(2008, 3, 1));
+    ASSERT_TRUE(app.Release());
+
+    pim::Application again;
+    auto back = calendarItems(again).Find(QStringLiteral("[Subject] = 'padded'"));
+    ASSERT_TRUE(back.ok() && back.value());
+    EXPECT_EQ(back->EntryID(), uid);
+    EXPECT_EQ(back->Body(), "one\r\ntwo"); // line breaks read as CR LF however they were set
+    EXPECT_EQ(back->RosterDay(), QDate(2008, 3, 1));
 }
 
 TEST_F(OutlookCalendar, TimesInOtherZonesAreStoredAsTheSystemZonesWallClock)
@@ -362,12 +577,17 @@
     // An item with no start is refused with InvalidItem instead of being stored.
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, pim::CalendarErrorCode::InvalidItem);
+    EXPECT_EQ(status.error().reason, pim::CalendarReason::NoDate);
 
     auto backwards = app.CreateItem(pim::olAppointmentItem);
+    backwards->setSubject(QStringLiteral("backwards"));
     backwards->setStart(at(2008, 3, 1, 10));
     backwards->setEnd(at(2008, 3, 1, 9));
-    // An end before the start is refused as well.
-    EXPECT_FALSE(backwards->Save());
+    // An end before the start is refused as well, with the same code but a reason of its own.
+    status = backwards->Save();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, pim::CalendarErrorCode::InvalidItem);
+    EXPECT_EQ(status.error().reason, pim::CalendarReason::EndsBeforeStart);
 
     auto gone = app.CreateItem(pim::olAppointmentItem);
     gone->setStart(at(2008, 3, 1, 10));
@@ -378,6 +598,20 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, pim::CalendarErrorCode::ItemDeleted);
     EXPECT_EQ(calendarItems(app).Count(), 0);
+
+    // A refused item can be put right and saved.
+    backwards->setEnd(at(2008, 3, 1, 11));
+    ASSERT_TRUE(backwards->Save());
+    EXPECT_EQ(calendarItems(app).Count(), 1);
+    // A refused change to a stored item leaves what is stored as it was.
+    backwards->setEnd(at(2008, 3, 1, 8));
+    EXPECT_EQ(codeOf(backwards->Save()), pim::CalendarErrorCode::InvalidItem);
+    ASSERT_TRUE(app.Release());
+    pim::Application again;
+    auto kept = calendarItems(again).Find(QStringLiteral("[Subject] = 'backwards'"));
+    ASSERT_TRUE(kept.ok() && kept.value());
+    EXPECT_EQ(kept->Start(), at(2008, 3, 1, 10));
+    EXPECT_EQ(kept->End(), at(2008, 3, 1, 11));
 }
 
 TEST_F(OutlookCalendar, TwoApplicationsOnOneFileShareItsItems)
